The run-time error table has a single case in which the failure happens inside a code block: a type mismatch at one operator. Please also cover blocks that fail in a later expression, on an unknown name, or inside another block. Cover blocks called through Value::call too, both from a registered function and outside any evaluation, because these paths can silently lose an error.

In kRunErrors, only the text "ascan({'a', 1}, {|x| x + 1 > 0})" fails inside a block body. It expects position 24, the column of the '+' counted over the whole text, with "type mismatch: C + N". That pins one operator in a block with one expression, called directly by ascan. A change that lost the position in a second block expression, or in a block nested in another block, would leave this row green.

Blocks also have a second way to fail. Value::call returns a plain Value, so it has no room for an Error. The contract in expr.h fills that gap: a run-time error in a block called from within an evaluation is that evaluation's error, while the same block called from elsewhere answers NIL. This is where an error could disappear without a trace, so both halves deserve a direct check in the file that covers errors.

For the built-in path I add rows to the existing table, because RunError already compares position and message. With "ascan({1}, {|a| a, a / 0})" the first expression succeeds and the second must report 22, the column of the '/', with "division by zero". The unknown name in "ascan({1}, {|a| naoexiste})" starts at column 17 and is expected in upper case, as in the other unknown name rows. In the nested scan the inner '+' is at column 35, and its operands give N + C. The NUMCAND row stays last, since the comment above the table refers to it as the last case. That comment also speaks of "the ascan case" in the singular, so it has to describe the new columns as well.

The host path does not fit the table, because it needs a registered function or a call made after the evaluation has ended. I therefore write two separate tests. The registered function deliberately ignores what the block returns and answers true. If it returned the block's NIL, the test would not show that the error survives a function that pays no attention to it. With 2 as the argument, "tstChama({|x| x + 1}, 2)" must succeed. With 'a' it must fail at position 17 with "type mismatch: C + N", although the function itself answers true. I rely on the position being kept along with the message, which follows from the block's error being the evaluation's own error.

The last test evaluates "{|x| x + 1}" to a block value and calls it outside any evaluation. The argument 'a' must give NIL, and so must a call with no arguments, because a missing parameter is NIL and + has no meaning for NIL and a number. A final call with 2 must give 3, which shows that the earlier failures leave nothing behind and that NIL is not simply the answer to every call. The evaluator itself needs no change, since these expectations follow from its documented behaviour and from the positions that the table already checks.

@@ -99,9 +99,11 @@
 // Operator errors point at the operator. In "1 + 'a'" that is 3, and the message lists the left
 // type letter before the right. Unary errors and function argument errors point at the first
 // character of the expression or of the function name. Unknown names are reported in upper case.
-// In the ascan case the error comes from inside the block, at its '+' in column 24. The scan stops
-// at that first element rather than skipping it. In the last case, column 27 is the second '+',
-// where the text meets NUMCAND.
+// An error inside a block called by ascan is reported at its column in the whole text: the '+' in
+// column 24, where the scan stops at the first element rather than skipping it; the '/' in column
+// 22, in the block's second expression; the name in column 17; and the '+' in column 35, in a
+// block inside a block. In the last case, column 27 is the second '+', where the text meets
+// NUMCAND.
 const ErrorCase kRunErrors[] = {
     {"1 + 'a'", 3, "type mismatch: N + C"},
     {"'a' - 'b'", 5, "type mismatch: C - C"},
@@ -133,10 +135,37 @@
     {"len(1)", 1, "len: argument 1 must be a text or an array"},
     {"ascan(1, 1)", 1, "ascan: argument 1 must be an array"},
     {"ascan({'a', 1}, {|x| x + 1 > 0})", 24, "type mismatch: C + N"},
+    {"ascan({1}, {|a| a, a / 0})", 22, "division by zero"},
+    {"ascan({1}, {|a| naoexiste})", 17, "unknown name 'NAOEXISTE'"},
+    {"ascan({1}, {|a| ascan({a}, {|b| b + 'x' > 0})})", 35, "type mismatch: N + C"},
     {"trim(NIL)", 1, "trim: argument 1 must be a text"},
     {"str(NUMCAND, 4) + CODCRIT + NUMCAND", 27, "type mismatch: C + N"},
 };
 INSTANTIATE_TEST_SUITE_P(All, RunError, ::testing::ValuesIn(kRunErrors), byText);
+
+// Value::call has no room for an error, so the evaluation that the call comes from must keep it,
+// even when the registered function ignores the block's answer and gives one of its own.
+TEST(BlockError, FailsTheEvaluationItIsCalledFrom) {
+    registerFunction("tstChama", [](const Array& args, Context*) -> Result<Value> {
+        args.at(0).call({args.at(1)});
+        return Value(true);
+    });
+    EXPECT_TRUE(evaluateText("tstChama({|x| x + 1}, 2)"));
+    const auto r = evaluateText("tstChama({|x| x + 1}, 'a')");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().position, 17) << r.error().message; // the '+' in the block
+    EXPECT_NE(r.error().message.find("type mismatch: C + N"), std::string::npos)
+        << r.error().message;
+}
+
+// Called outside any evaluation, a failing block answers NIL and can be called again.
+TEST(BlockError, AnswersNilOutsideAnEvaluation) {
+    const auto block = evaluateText("{|x| x + 1}");
+    ASSERT_TRUE(block) << block.error().message;
+    EXPECT_TRUE(block->call({Value("a")}).isNil());
+    EXPECT_TRUE(block->call().isNil()); // the missing parameter is NIL
+    EXPECT_EQ(block->call({Value(2)}), Value(3));
+}
 
 // Each opener repeated 10000 times goes far past kMaxNesting (200). The refusal must come as a
 // nesting error, not as a crash or as the end-of-text error the unclosed text would give.
